Starting a session while another one still runs leaks the old one. HostApplication::Start overwrites the pointers to the session, application, utilities and context objects, so the references they held are never released and the teardown phases never run for that session. Start should first end a running session exactly as Stop does, then begin the new one, available again.

Also, while one of these four objects is being released at the end of a session, look-ups can still hand it out half destroyed. They should answer nil from that moment. The release order and the other look-up results must stay as they are.

Start assigns the result of Registry::NewObject to four raw pointers, and its own comment admits that it overwrites them without releasing them. Each pointer owns one reference, so a second Start without a Stop in between drops four references that nobody can give back. The rule that a Stop must come between two calls exists only in that comment, and the code does nothing when it is broken.

The leaked memory is the smaller part of the damage. Stop is also where SessionTeardown::RunAll runs, and its comment says that teardown functions such as the one that releases the menu components need the session and its objects. When Start simply replaces the pointers, those functions do not run between the two sessions. When they run at the next Stop, they find the new session instead of the one their data belongs to.

The second weakness is in ReleaseObject. It calls Release first and sets the pointer to nil afterwards. If that reference is the last one, the object's implementations are destroyed inside the Release call, while the global pointer still names the object. A destructor that calls GetExecutionContextSession at that point passes both checks, and Find runs on an object that is already going. The comment promises that later look-ups answer nil, but look-ups made during the release are not covered. InterfacePtr::reset in the host's own headers already uses the safer order, storing the new pointer before it releases the old one.

Both problems come from ownership that is spread over loose pointers. The declaration, the creation, the release and each nil check stand in different places and have to agree. I therefore put the reference into a small class, OwnedObject, which knows its ClassID, creates the object, releases it and answers look-ups. The nil check then lives in the class, and SessionImpl, QueryActiveContextObject, GetExecutionContextSession and QueryUtils only say which object they want.

InterfacePtr<HostObject> is the obvious alternative, since it already holds one reference. I decide against it because its destructor releases. As a global it would release during static destruction whenever a process exits without Stop, when other parts of the host may already be gone. Today such an exit leaves the objects alone, and OwnedObject keeps that by having no destructor. Its constructor is constexpr and the class IDs are constants, so the four globals are constant-initialised and do not depend on the order of static initialisers, just like the nil pointers now.

For a Start during a running session I considered three answers: ignoring the call, releasing only the four objects, or doing a full Stop. Ignoring it would leave the caller with old objects where it asked for new ones. Releasing only the objects would skip the teardown phases and leave panels, documents or menus that refer to a dead session. Calling Stop gives the same result as a caller who follows the present rule. One consequence still has to be checked in the start-up code: anything registered for the new session before Start, such as menu components, would be released by those phases. This matters only in the double-start case, which the present comment forbids.

The order inside Start matters too. Stop has to come before gSessionAvailable is set to true, because then the old session ends under the same conditions as with an explicit Stop, even if it was switched off. Afterwards the flag is set, so the new session is available. The objects are still made in the order utilities, session, application, context, and each becomes reachable as soon as it exists.

The release order also stays: application, context, session, utilities. I write it once as an array, gReleaseOrder, which Stop walks and which SessionRunning uses to see whether any of the four objects is still held. Checking all four instead of only the session object covers the case where NewObject gives nil for one class and the others still need releasing. With nothing held, Start does not call Stop, so a first Start runs no teardown phase, as today.

Take Start, Start, Stop as an example. Under the present lines the second Start makes a second session object, and the final Stop releases only that one, so the first keeps its reference for good and Registry::LiveObjects should still count one kSessionBoss. Under the new lines the second Start runs the phases and releases the first set, then makes new objects. After the final Stop that count is zero, provided nobody else holds a reference.

For the release case, take an implementation on the session object whose destructor calls GetExecutionContextSession while the session is available. Now gSessionObject is still set, so the call goes on to Find on the object being destroyed. With the new order the held pointer is already nil, so the result is nil. Callers in the calendar, order and host code already test the session and context for nil in many places, so this answer should be familiar to them, though destructors that use a look-up unguarded are worth checking.

The tests should pin down both cases: two Starts in a row leave one live object per class and run each teardown function once in between, and a look-up made from a destructor during Stop gives nil. A further test should switch the session off, start again and expect GetExecutionContextSession to be non-nil. QueryApplication needs attention as well, because it must still add one reference and still go through HostQuery, so that hidden interfaces do not affect it. QueryActiveContextObject and QueryUtils keep using QueryInterface, which does respect hiding, and so the class offers the two kinds of query under separate names.

@@ -10,22 +10,56 @@
 namespace {
 // When false, GetExecutionContextSession answers nil although the session object still exists.
 bool gSessionAvailable = true;
-// Each of these four pointers owns one reference from Start until Stop.
-HostObject* gSessionObject = nil;
-HostObject* gApplicationObject = nil;
-HostObject* gUtilsObject = nil;
-HostObject* gContextObject = nil;
+
+// One of the host's own objects: owns one reference from Create until Release and answers nil
+// outside that time. It has no destructor on purpose: a process that ends without Stop leaves the
+// object alone, since other parts of the host may already be gone by then.
+class OwnedObject {
+public:
+    constexpr explicit OwnedObject(ClassID cls) : fClass(cls) {}
+    // Only while no object is held; Start sees to that.
+    void Create() { fObject = Registry::NewObject(fClass); }
+    // Forgets the object before its reference goes, so that code which runs while the object is
+    // destroyed gets nil instead of the object.
+    void Release() {
+        HostObject* going = fObject;
+        fObject = nil;
+        if (going) going->Release();
+    }
+    bool Exists() const { return fObject != nil; }
+    // The interface without a reference, or nil.
+    template <class T>
+    T* Find() const {
+        return fObject ? static_cast<T*>(fObject->Find(T::kDefaultIID)) : nil;
+    }
+    // The interface with a reference, or nil; ignores the interface-hiding switch.
+    template <class T>
+    T* QueryDirect() const {
+        return fObject ? HostQuery<T>(fObject).forget() : nil;
+    }
+    // The interface with a reference, or nil, as plug-in code sees it.
+    IPMUnknown* Query(PMIID iid) const { return fObject ? fObject->QueryInterface(iid) : nil; }
+
+private:
+    ClassID fClass;
+    HostObject* fObject = nil;
+};
+
+OwnedObject gSessionObject(kSessionBoss);
+OwnedObject gApplicationObject(kApplicationBoss);
+OwnedObject gUtilsObject(kUtilsBoss);
+OwnedObject gContextObject(kActiveContextBoss);
 
 class SessionImpl : public CPMUnknown<ISession> {
 public:
     explicit SessionImpl(IPMUnknown* boss) : CPMUnknown<ISession>(boss) {}
     IActiveContext* GetActiveContext() const override {
-        return gContextObject ? static_cast<IActiveContext*>(gContextObject->Find(IID_IACTIVECONTEXT)) : nil;
+        return gContextObject.Find<IActiveContext>();
     }
     // The reference passes to the caller, who must release it; nil when there is no application
     // object.
     IApplication* QueryApplication() const override {
-        return gApplicationObject ? HostQuery<IApplication>(gApplicationObject).forget() : nil;
+        return gApplicationObject.QueryDirect<IApplication>();
     }
 };
 HOST_IMPLEMENTATION(SessionImpl, kSessionImpl);
@@ -56,33 +90,34 @@
 HostClassNode gContextClass(kActiveContextBoss, "kActiveContextBoss", kInvalidClass,
                             {{IID_IACTIVECONTEXT, kActiveContextImpl}});
 
-// Accepts nil, and clears the caller's pointer so that later look-ups answer nil instead of using
-// a released object.
-void ReleaseObject(HostObject*& obj) {
-    if (obj) obj->Release();
-    obj = nil;
+// The order in which Stop releases the objects.
+OwnedObject* const gReleaseOrder[] = {&gApplicationObject, &gContextObject, &gSessionObject, &gUtilsObject};
+
+// True while any of the objects is still held.
+bool SessionRunning() {
+    for (const OwnedObject* object : gReleaseOrder)
+        if (object->Exists()) return true;
+    return false;
 }
 }  // namespace
 
 namespace HostApplication {
-// Overwrites the four pointers without releasing them, so a Stop must come between two calls.
-// Availability is set again here, so a session that was made unavailable does not affect the next
-// one.
+// Ends a session that still runs, teardown phases included, before it makes the new objects.
+// Availability is set again after that, so a session that was made unavailable does not affect the
+// next one.
 void Start() {
+    if (SessionRunning()) Stop();
     gSessionAvailable = true;
-    gUtilsObject = Registry::NewObject(kUtilsBoss);
-    gSessionObject = Registry::NewObject(kSessionBoss);
-    gApplicationObject = Registry::NewObject(kApplicationBoss);
-    gContextObject = Registry::NewObject(kActiveContextBoss);
+    gUtilsObject.Create();
+    gSessionObject.Create();
+    gApplicationObject.Create();
+    gContextObject.Create();
 }
 void Stop() {
     // Runs before the releases, so teardown functions such as the one that releases the menu
     // components still find the session and its objects.
     SessionTeardown::RunAll();
-    ReleaseObject(gApplicationObject);
-    ReleaseObject(gContextObject);
-    ReleaseObject(gSessionObject);
-    ReleaseObject(gUtilsObject);
+    for (OwnedObject* object : gReleaseOrder) object->Release();
 }
 void SetSessionAvailable(bool available) { gSessionAvailable = available; }
 bool SessionAvailable() { return gSessionAvailable; }
@@ -90,14 +125,14 @@
 
 // Nil before Start and after Stop.
 IPMUnknown* HostContext::QueryActiveContextObject() {
-    return gContextObject ? gContextObject->QueryInterface(IID_IACTIVECONTEXT) : nil;
+    return gContextObject.Query(IID_IACTIVECONTEXT);
 }
 
 // Callers must be ready for nil: Menus::Invoke, for one, then passes a nil context to the
 // component.
 ISession* GetExecutionContextSession() {
-    if (!gSessionAvailable || !gSessionObject) return nil;
-    return static_cast<ISession*>(gSessionObject->Find(IID_ISESSION));
+    if (!gSessionAvailable) return nil;
+    return gSessionObject.Find<ISession>();
 }
 
-IPMUnknown* UtilsBoss::QueryUtils(PMIID iid) { return gUtilsObject ? gUtilsObject->QueryInterface(iid) : nil; }
+IPMUnknown* UtilsBoss::QueryUtils(PMIID iid) { return gUtilsObject.Query(iid); }
